When some checks in the string loader tests fail, the output does not say enough to find the cause. A failed log check reports just a false value and not what was logged. In the unknown-id test, the missing-target check also searches lines logged by the earlier label. In the font table test, a message names the starting font and the current language, although the expected result depends on the languages chosen before it. These failures should show the logged lines, or the label's setting and language history, so that they can be diagnosed without a debugger.

The log checks in these tests pass `log.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failure prints the expression, the value false and the expected value true. That does not distinguish three different causes: nothing was logged, the message was reworded, or a different message was logged. `LogCapture` already holds the answer, because `Lines()` gives every captured line with its level and text. The test simply never prints it.

Take the check for "stringId não existe" after `Bound("MMENU_QUIT")`, and suppose the loader one day logs "stringId inexistente" as an error. Under the present lines the failure says that `log.Contains("stringId não existe")` is false, and the reader has to rerun the test with extra output. Under the new lines it says that no line contains "stringId não existe", gives the number of captured lines as 1, and prints "[error] stringId inexistente" below it. If nothing was logged, the count is 0 and no line follows, which points to a different fault.

I put this into a static fixture helper, `Logged`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line long and still report their own line number. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop at three checks. The decision still rests on `Contains`, so a check passes for exactly the same captured lines as before. The helper only builds the listing when that call returns false. I print the level too, through a small `LevelName` switch, because a message logged at another level is a useful clue and `LogLevel` is an enum class that cannot be streamed directly.

The unknown-id test has a further weakness. One `LogCapture` serves both the label bound to "NOT_AN_ID" and the object named "Bare", so the search for "não tem um target" also covers lines from the first label. The comment there says that building the bare object has to log the missing target, yet a line logged earlier would satisfy the check just as well. Calling `log.Clear()` before the bare object is created ties the check to that object. It also keeps the first label's lines out of the listing when the check fails.

That clearing is the one place where a check becomes stricter. It should hold with the program as it stands: `Bound` gives its label a `Text`, so the loader has a target and has no reason to complain about a missing one. The bare object gets only a `StringLoader`, and its loader does not bind before `engine.Build(bare)`, which comes after the clearing. The check of "stringId não existe" runs before the clearing and still sees the lines it needs.

In the font loop each message is built from `k.startFont` and `s.lang`. One label goes through all the steps of a case, so a result can depend on the earlier languages, and a case may visit a language twice. For a label that starts in `kAmatic` and goes through ENG, CH and ENG, both ENG steps give the message "Fonts/AmaticSC-Regular SDF → ENG" today. With the history kept, the second one reads "Fonts/AmaticSC-Regular SDF → ENG → CH → ENG", so the reader knows at once which step failed and what preceded it.

The present message also omits `ignoreLatin`, although that value is copied to `loader->ignoreFontUpdateIfLatim` and affects which font is expected. I append the field's name to the start of the history when it is set, so the failure shows the label's whole setup. The string starts afresh for each case and grows before the language is switched, so it always ends with the language under test. I considered printing a step index instead, but the reader would then have to count through the table to learn which languages came before.

The expected fonts, sizes and log fragments stay as they are, and so do the language switches and their order. No separate test of the helper is needed, since the three log checks exercise its success path, and its failure path only formats text. What the tests must keep pinning down is that an id without an entry is logged, and that building an object without a `Text` logs the missing target itself.

@@ -51,6 +51,25 @@
   // Nothing in Bound sets the target, so the loader must have found the Text on its own object.
   // The result is dereferenced unchecked and needs a loader that has one.
   static Text& TextOf(StringLoader* l) { return *l->target.Get(); }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  // Whether some line in `log` contains `fragment`. A failure lists the captured lines with their
+  // levels, so that a reworded message can be told from one that was never logged.
+  static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; lines captured: " << log.Lines().size();
+    for (const LogLine& line : log.Lines())
+      failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return failure;
+  }
 };
 
 TEST_F(LoaderFixture, BindsOnCreationAndFollowsTheLanguage) {
@@ -92,7 +111,7 @@
   LogCapture log;
   StringLoader* loader = Bound("MMENU_QUIT");
   EXPECT_EQ(TextOf(loader).text, "scene text");
-  EXPECT_TRUE(log.Contains("stringId não existe"));
+  EXPECT_TRUE(Logged(log, "stringId não existe"));
   EXPECT_EQ(TextOf(loader).font, "Fonts/NotoSans-Regular SDF");
 }
 
@@ -100,14 +119,15 @@
   LogCapture log;
   StringLoader* loader = Bound("NOT_AN_ID");
   EXPECT_EQ(TextOf(loader).text, "scene text");
-  EXPECT_TRUE(log.Contains("stringId não existe"));
+  EXPECT_TRUE(Logged(log, "stringId não existe"));
 
   // This object has no Text for the loader to find, so Build has to log the missing target and go
-  // on.
+  // on. The first label's lines are dropped, so that only this object's can satisfy the check.
+  log.Clear();
   GameObject* bare = engine.CreateUnbuilt("Bare");
   bare->AddComponent<StringLoader>()->stringId = "MMENU_QUIT";
   engine.Build(bare);
-  EXPECT_TRUE(log.Contains("não tem um target"));
+  EXPECT_TRUE(Logged(log, "não tem um target"));
 }
 
 TEST_F(LoaderFixture, FontsFollowTheTableAndTheAmaticRule) {
@@ -152,10 +172,16 @@
     loader->stringId = "OPTIONS_TITLE";
     loader->ignoreFontUpdateIfLatim = k.ignoreLatin;
     engine.Build(go);
+    // The label's setup and every language it has been through, for the failure messages: a case
+    // may visit a language twice, and what it then expects depends on the steps in between.
+    std::string history = k.startFont;
+    if (k.ignoreLatin) history += " (ignoreFontUpdateIfLatim)";
     for (const Step& s : k.steps) {
+      history += " → ";
+      history += s.lang;
       FakeDB::SetLinguagem(engine, s.lang);
-      EXPECT_EQ(text->font, s.font) << k.startFont << " → " << s.lang;
-      EXPECT_FLOAT_EQ(text->fontSize, s.size) << k.startFont << " → " << s.lang;
+      EXPECT_EQ(text->font, s.font) << history;
+      EXPECT_FLOAT_EQ(text->fontSize, s.size) << history;
     }
     engine.Destroy(go);
     // Lets a frame pass after Destroy, so that the old label is gone before the next case changes
